When a heading is given and the ball is at height class 2, MoveTable_ChooseMove can return a straight-ahead animation while the kick in the plan goes off at the turn the pad asked for. This happens when the man's class has no row for that turn, or has its turn of 8 only on the other side. A class 1 man even gets a class 0 animation. The man should play a move of his own class, make a turn of 8 whenever his class has one, and kick the way that move turns. Such requests then take their pick from the random sequence like any other.

The fault is in the order in which MoveTable_ChooseMove narrows its rows. The first loop admits a row on headingMask and heightClass alone. The wanted turn and the side are settled next, and only then does the block for height classes 1 and 2 with a given heading drop the rows of the other man class. By that point d is fixed, so a turn that belongs solely to the other class leaves an empty list.

The table shows how easily that happens. Row 28 turns by 2 and has man class 0, while row 29 turns by -2 and has man class 1. The straight rows 26 and 27 are split in the same way, one for each class. The larger turns at this height follow the same pattern, so roughly half of the turning requests ask for something the man's class does not have.

Once the list is empty, the result is the straight row remembered in fallback. That row is taken right after the first loop, before the man has been considered, so it is the lowest-numbered straight row for either class. At height class 2 with a given heading this is row 26, animation 674, with man class 0. A class 1 man therefore plays a move meant for the other class, although row 27, animation 675, is there for him.

The kick makes it worse. The sector written into the plan is the sector of r.heading plus d, and d still holds the turn that has just been ruled out. The animation goes straight on while the ball leaves at the wanted angle. PlayerAI.cpp and PlayerAIThink.cpp both pass a plan to this function, so the mismatch probably reaches the pitch and not just a return value.

Take a class 0 man at height class 2 with a given heading of 0 and a pad direction that gives d = -2. Today row 29 is the match, the man class block drops it, and the fallback answers 674. The heading lies in sector 4, so the kick goes to sector 2, which Angle_FromSector turns into pi/4. With his class applied first, the nearest turn left to him is 0, so he still plays 674 but the kick goes along angle 0.

For a class 1 man with the same heading and d = 2, the present result is again 674, with the kick in sector 6, or -pi/4. With the class applied first he is left with row 27 at a turn of 0. He plays 675 and the kick goes straight on along the heading. Both the animation and the direction change for him, and now they agree with each other.

So I make the man class part of the first cut. WantedManClass answers 0 or 1 under exactly the condition the old block used, height class 1 or 2 with a given heading, and otherwise the value that suits any man. SuitsManClass then applies the old test, including the rule that rows with man class 2 suit both. Outside those two height classes, or without a given heading, no row is dropped on account of the man.

The early position also fixes the fallback without any code of its own. c.FirstPlain() now runs on a list that already holds only rows the man may play, so whatever it remembers suits him. I considered leaving the class block where it is and searching for a second fallback afterwards. That would correct the animation of the class 1 man, but the turn search would still settle on turns he cannot make.

A turn of 8 needs one more step. Each class has such a row at height class 2, but class 0 has it on side 3 and class 1 on side 2. SideByApproach picks the side from the approach heading, knowing nothing of the man. If the side stayed a hard cut, a class 0 man whose approach gives side 2 would lose his only turn of 8 and drop back to the straight row.

For that reason the side becomes a preference. Prefer looks for a row that passes and calls Filter only if it finds one; otherwise the list stays as it was. Where both sides are present the outcome is the same as with Filter. With an approach of 0.2 the nearest direction is 0, so the side is 2. The class 0 man asking for 8 now keeps row 34, animation 682, where today he plays 674 while kicking the ball behind him.

I considered making every cut after the first a preference, but that goes too far. The exact match on turnDelta has to stay strict, because d has already been lowered to something the remaining rows offer, and a lenient cut there would hide a mistake in that step. The side is different: it chooses between two ways of doing the same turn, and either way still gives the man the turn he asked for.

The kick direction should come from the chosen row whatever happens upstream. KickDelta reads row.turnDelta and treats MOVETABLE_NO_TURN as 0, since 9 is a marker and not an amount. When the row comes from the narrowed list its turnDelta equals d, so the direction is what it was. When the fallback is used, the kick now goes straight on with it. This keeps the plan consistent even if a later change to the table leaves a gap.

One side effect deserves attention. A request that used to run out of rows now keeps one, so it probably draws a value from the game's fixed sequence for its pick, as other single-row choices do. The draws that follow it can then shift. I accept that, because holding the draw back for these requests would need a special case that nobody reading the function would expect. The kick's power and elevation also follow the new row, which matters for the turn of 8.

A test should pin height class 2 with a given heading for both man classes. For turns of 2 and -2 it should check that the class with the row turns and that the other class plays its own straight animation, 674 or 675, with the kick along the heading. For a turn of 8 it should use approaches on both sides and expect 682 for class 0 and 683 for class 1 each time. Any existing expectation of 674 for a turn the man's class lacks still has to be checked against this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Chooses an animation for a man playing the ball by narrowing a fixed table of rows and drawing
- * one of those left at random. Rows are cut in turn by height class and heading, ball angle and
- * flight, wanted turn, side, man class and random group, each step working on the list left by the
- * one before. A straight-ahead row is remembered early as the fallback for when later cuts leave
- * nothing. The chosen row also supplies the dribble figures for the kick written into the plan.
+ * one of those left at random. Rows are cut in turn by height class, heading and man class, ball
+ * angle and flight, wanted turn, side and random group, each step working on the list left by the
+ * one before; the side is only a preference. A straight-ahead row is remembered early as the
+ * fallback for when later cuts leave nothing. The chosen row also supplies the dribble figures and
+ * the turn of the kick written into the plan.
  */
 #include "game/ai/MoveTable.h"
 
@@ -58,6 +59,10 @@
     {599, 3, 6, 4, kPi, -kPi, 3, 2, 1, 7, 7, 3, 95}, // 23
     {600, 2, 9, 4, kPi, -kPi, 3, 0, 1, 7, 7, 3, 96}, // 24
     {601, 2, 9, 4, kPi, -kPi, 2, 1, 1, 7, 7, 3, 96}, // 25
+    // Rows 26 to 35 split the turns of height class 2 by man class: class 0 has the positive ones
+    // and class 1 the negative ones. Both have a straight row and a turn of 8, but each has its 8
+    // on one side only: class 0 on side 3 and class 1 on side 2. A turn must therefore be looked
+    // for among the rows of the man's own class.
     {674, 2, 0, 4, kPi, -kPi, 3, 0, 1, 7, 7, 3, 97}, // 26
     {675, 2, 0, 4, kPi, -kPi, 2, 1, 1, 7, 7, 3, 97}, // 27
     {676, 2, 2, 4, kPi, -kPi, 3, 0, 1, 7, 7, 3, 98}, // 28
@@ -274,7 +279,42 @@
             if (kRows[idx[i]].turnDelta == 0) return idx[i];
         return -1;
     }
+    // Filters only when some row would be left. This is for a wish rather than a condition: when
+    // no remaining row meets it, the list stays as it is instead of running empty.
+    template <class Keep> void Prefer(Keep keep)
+    {
+        for (int i = 0; i < n; i++) {
+            if (keep(kRows[idx[i]])) {
+                Filter(keep);
+                return;
+            }
+        }
+    }
 };
+
+// The man class of a row that suits every man, and of a request that any row suits.
+constexpr int kAnyManClass = 2;
+
+// The man class a request's rows must have. It only counts at height classes 1 and 2 with a given
+// heading; elsewhere a man may play the rows of either class.
+int WantedManClass(const Footballer *man, const MoveRequest &r)
+{
+    if (!r.headingGiven || (r.heightClass != 1 && r.heightClass != 2)) return kAnyManClass;
+    // Any attribute class other than 0 counts as 1 here.
+    return (man && Attributes_GetClass(Footballer_GetId(man)) != 0) ? 1 : 0;
+}
+
+bool SuitsManClass(const MoveTableRow &row, int manClass)
+{
+    return manClass == kAnyManClass || row.manClass == manClass || row.manClass == kAnyManClass;
+}
+
+// The turn a row's kick makes from the request's heading. The no-turn marker must not be added as
+// if it were an amount, so it counts as straight ahead here.
+int KickDelta(const MoveTableRow &row)
+{
+    return row.turnDelta == MOVETABLE_NO_TURN ? 0 : row.turnDelta;
+}
 
 // The turn the man asks for, as a signed 8-way sector delta from the
 // request's heading (even -6..8), or no turn.
@@ -358,11 +398,20 @@
     // In a row's heading mask, 1 admits requests with a given heading and 2 those without.
     const int headingBit = r.headingGiven ? 1 : 2;
 
+    // The man's class belongs to the first cut, ahead of the turn. At height class 2 a man of
+    // class 0 has no negative turns, so a wanted -4 has to settle for his straight row; were his
+    // class looked at later, -4 would be settled on first and then leave him nothing.
+    const int manClass = WantedManClass(man, r);
+
     Candidates c;
-    for (int i = 0; i < MOVETABLE_ROWS; i++)
-        if ((kRows[i].headingMask & headingBit) && kRows[i].heightClass == cls) c.idx[c.n++] = i;
+    for (int i = 0; i < MOVETABLE_ROWS; i++) {
+        const MoveTableRow &row = kRows[i];
+        if (!(row.headingMask & headingBit) || row.heightClass != cls) continue;
+        if (SuitsManClass(row, manClass)) c.idx[c.n++] = i;
+    }
     // Taken before the ball is looked at, so that even if its angle rules out everything, a
-    // straight move of the right class is left to use. It stays -1 for a class with no such row.
+    // straight move of the right height that suits the man is left to use. It stays -1 when there
+    // is no such row.
     int fallback = c.FirstPlain();
 
     const float a = Angle_Wrap(r.ballHeading - r.approachHeading);
@@ -392,18 +441,14 @@
     c.Filter([d](const MoveTableRow &row) { return row.turnDelta == d; });
 
     const bool straight = d == 0 || d == MOVETABLE_NO_TURN;
-    // These moves have rows on both sides for the same turn, so the delta alone cannot say which
+    // The table has rows on both sides for the same turn here, so the delta alone cannot say which
     // way round. A straight move without a given heading goes by the ball's angle; the others go
     // by the approach.
     if ((straight && (cls == 3 || cls == 4)) || d == 8) {
         const int side = (d == 8 || r.headingGiven) ? SideByApproach(r.approachHeading) : (a >= 0.0f ? 2 : 3);
-        c.Filter([side](const MoveTableRow &row) { return row.turnSide == side; });
-    }
-
-    if ((cls == 1 || cls == 2) && r.headingGiven) {
-        // Any attribute class other than 0 counts as 1 here, and rows with man class 2 suit both.
-        const int manClass = (man && Attributes_GetClass(Footballer_GetId(man)) != 0) ? 1 : 0;
-        c.Filter([manClass](const MoveTableRow &row) { return row.manClass == manClass || row.manClass == 2; });
+        // Only a preference: at height class 2 with a given heading each man class has its turn of
+        // 8 on one side, and turning back the other way round is better than not turning at all.
+        c.Prefer([side](const MoveTableRow &row) { return row.turnSide == side; });
     }
 
     if (c.n > 1) {
@@ -433,12 +478,12 @@
     const MoveTableRow &row = kRows[chosen];
 
     if (plan) {
-        // The no-turn marker must not be added as if it were an amount, so it counts as straight
-        // ahead here.
-        const int sector = Angle_SectorAdd(Angle_ToSector(r.heading, 8), d == MOVETABLE_NO_TURN ? 0 : d);
+        // The turn is the chosen row's own and not the wanted one, so that the ball leaves the way
+        // the animation goes even when the row is the fallback.
+        const int sector = Angle_SectorAdd(Angle_ToSector(r.heading, 8), KickDelta(row));
         KickParams k{};
-        // Only power and elevation depend on the row; the direction is the request's heading
-        // turned by d and snapped to a sector.
+        // Power and elevation come from the row's dribble figures; the direction is the request's
+        // heading snapped to a sector and turned as the row turns.
         k.power = Mechanics_GetDribbleValue(row.dribbleRow, 0) * 0.9f;
         k.elevation = Mechanics_GetDribbleValue2(row.dribbleRow, 0);
         k.direction = Angle_FromSector(sector);
